The fuzz target for typed numbers gets its texts from raw bytes or from characters drawn one at a time. A correctly grouped number near the end of the range, or one with a rounding tail beyond the fourth decimal, therefore turns up only by luck. The target should also produce well formed numbers written from a value known in advance, and demand that they pass the syntax check and read as that value, or as nothing beyond the range. It should also try such numbers with one character spoiled, under the existing checks.

The text under test comes from `Testo`, which has two ways of making it. When bit 0 of `modo` is set, it takes the consumed bytes as UTF-8. Otherwise it maps each byte to a character, mostly from `alfabeto`, which holds digits, commas, points and blanks. In both cases no character knows anything about the ones before it.

That suits the syntax check, because it produces all sorts of malformed texts. It suits the reading of numbers less well, since the target returns as soon as `regola` is not 0. A large number needs its separators in exactly the right places, and drawing characters independently seldom puts them there. For example, `modo` 2 with the bytes 1, 2, 3 and 4 gives "1234" today, which has no separator and probably stops at a grouping rule.

The interesting region is the end of the range. `NumeroFisso` counts ten-thousandths in a signed 64-bit integer, so the largest value is written "922.337.203.685.477,5807". A further digit 5 is exactly half a ten-thousandth, and rounding to the even neighbour then takes the result out of range. Coverage feedback may lead the fuzzer to such a text eventually, but nothing in the generator aims at it.

There is a second reason to start from a value. The expected result in `a` is obtained by `Leggi(pulito)`, which works from the same text that the program reads. If both sides misread a form in the same way, their comparison stays silent. A value chosen before the text is written gives an expectation that involves no parsing.

So I add a third source, `Costruisci`, which returns the text together with the value it must read as. I considered only giving `alfabeto` more digits or separators, but that changes the odds without ever placing a separator correctly. I also considered formatting the value with `Formatta`, but then the writer under test would produce the reader's input, and its patterns would limit the forms that appear. Plain `QString` operations keep the construction independent.

The value comes from one of three ranges: small ones up to 99999999 ten-thousandths, anything up to the maximum, and a band of 20000 on either side of the maximum. I hold it in `quint64`, so adding one at the maximum is an ordinary addition and not a signed overflow. After the tail has been accounted for, `atteso` is compared with `massimo`, and a larger value leaves the expected result empty.

The integer part may get up to six leading zeros, and a separator goes in every three digits from the right, each one a point or a blank independently. A zero integer part may be left out, giving texts such as ",5". I allow that only when some decimals remain, because otherwise the text could be a lone comma, which writes no digit and has no value to expect. A whole number may also keep a bare comma at its end.

The decimals always start as four digits. With no tail, the trailing zeros may be dropped. Otherwise the tail is a 4 followed by nines, a 5 followed by zeros, or a 5 followed by zeros and a final 1. These are below half, exactly half and above half, so the value stays, goes to the even neighbour, or goes up by one.

Two examples show the result. For 12345678 with the tail above half and two zeros, the text is "1.234,56785001" if the separator is a point, and the expected value is 12345679. For 9223372036854775807 with the tail exactly half and no zeros, the text is "922.337.203.685.477,58075". The value is odd, so it rounds up to 9223372036854775808, which does not fit, and the expected result is nothing. With a lone 4 as the tail, the expected value remains the maximum.

Near misses are worth having too, because one misplaced character in a long grouped number is a likely typing mistake. `Guasta` replaces, removes or inserts one character in a built text. The result may be malformed, or it may be another valid number, as when one digit replaces another. The known value no longer applies, so I reset `costruito` and leave the judgement to the comparisons with `Regola` and `Leggi`.

`Guasta` needs a random character with the same mix as `Testo`, so I take that choice out into `Carattere` and call it from both. The two strings and the limit of 248 stay as they are, so each byte still maps to the same character in `Testo`. Position 0 is always valid in `Guasta`, because a built text always contains at least one digit.

The new source is used when bit 1 of `modo` is set and bit 0 is clear, and bit 2 then asks for the damage. Saved inputs with bit 0 set, or with both low bits clear, keep their meaning and consume their data in the same order. Inputs with only bit 1 set among the two now lead to a built number and no longer to drawn characters. I accept that cost for a fuzz corpus, because the drawn characters remain reachable with both bits clear.

Two checks go into the entry point. An undamaged built text must give rule 0, and I place that before the early return, which would otherwise hide a wrongly rejected number. After the existing comparison with `a`, the value in `letto` must equal the built one, with nothing matching nothing. This comes before the return on an empty `letto`, so a number beyond the range is checked as well. Blanks that `Costruisci` may put at either end are covered by the trimming comparison that already uses `pulito`.

The forms to pin down are the maximum with each kind of tail, mixed separators, a missing integer part and a bare final comma. All of them should agree with what `Regola` and `Leggi` already demand, so I expect no new demand on the program itself, only far more frequent visits to these forms. The comment at the top of the file also needs to say where the texts come from, since the known value is now one of the target's properties.

@@ -3,6 +3,9 @@
 // it writes (nothing only when it writes no digit, has a blank after the comma
 // or lies beyond the range); that number written again with a display pattern
 // of four decimals or more, and read again, is the same number.
+// The text is raw bytes, characters drawn one by one, or a number written from
+// a chosen value; this last passes the check and reads as that value, unless
+// one character of it is damaged on purpose.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QRegularExpression>
@@ -93,17 +96,96 @@
     return a;
 }
 
+// Mostly the characters of a number, so that many texts pass the check.
+QChar Carattere(unsigned char b)
+{
+    static const QString alfabeto = QStringLiteral("0123456789., 0123456789,.  ");
+    static const QString altri = QString::fromUtf8("a-\t\u00a0\u0663+e");
+    return b < 248 ? alfabeto.at(b % alfabeto.size()) : altri.at(b % altri.size());
+}
+
 QString Testo(FuzzedDataProvider &fdp, uint8_t modo)
 {
     const std::string byte = fdp.ConsumeRandomLengthString(80);
     if (modo & 1)
         return QString::fromUtf8(byte.data(), qsizetype(byte.size()));
-    // Mostly the characters of a number, so that many texts pass the check.
-    static const QString alfabeto = QStringLiteral("0123456789., 0123456789,.  ");
-    static const QString altri = QString::fromUtf8("a-\t\u00a0\u0663+e");
     QString t;
     for (unsigned char b : byte)
-        t += b < 248 ? alfabeto.at(b % alfabeto.size()) : altri.at(b % altri.size());
+        t += Carattere(b);
+    return t;
+}
+
+// A well formed text and the value it must read as; nothing beyond the range.
+struct Costruito {
+    QString testo;
+    std::optional<qint64> diecimillesimi;
+};
+
+Costruito Costruisci(FuzzedDataProvider &fdp)
+{
+    constexpr quint64 massimo = std::numeric_limits<qint64>::max();
+    const uint8_t forma = fdp.ConsumeIntegral<uint8_t>();
+    quint64 v = 0;
+    switch (forma % 3) {
+    case 0: v = fdp.ConsumeIntegralInRange<quint64>(0, 99999999); break;
+    case 1: v = fdp.ConsumeIntegralInRange<quint64>(0, massimo); break;
+    default: v = fdp.ConsumeIntegralInRange<quint64>(massimo - 20000, massimo + 20000); break;
+    }
+
+    // Beyond the fourth decimal: no digit, less than half, half, more than half.
+    quint64 atteso = v;
+    QString decimali = QString::number(v % 10000).rightJustified(4, u'0');
+    const int coda = fdp.ConsumeIntegralInRange<int>(0, 3);
+    const int lunghezza = fdp.ConsumeIntegralInRange<int>(0, 12);
+    if (coda == 0) {
+        while ((forma & 4) && decimali.endsWith(u'0'))
+            decimali.chop(1);
+    } else if (coda == 1) {
+        decimali += u'4';
+        decimali += QString(lunghezza, u'9');
+    } else {
+        decimali += u'5';
+        decimali += QString(lunghezza, u'0');
+        if (coda == 3)
+            decimali += u'1';
+        atteso += coda == 3 ? 1 : (v & 1);   // halves to the even neighbour
+    }
+
+    QString intera = QString::number(v / 10000);
+    const int zeri = fdp.ConsumeIntegralInRange<int>(0, 6);
+    if (v < 10000 && (forma & 8) && !decimali.isEmpty())
+        intera.clear();   // ",5" is well formed too
+    else
+        intera.prepend(QString(zeri, u'0'));
+    const uint8_t blank = fdp.ConsumeIntegral<uint8_t>();
+    int gruppo = 0;
+    for (qsizetype posizione = intera.size() - 3; posizione > 0; posizione -= 3)
+        intera.insert(posizione, (blank >> gruppo++) & 1 ? u' ' : u'.');
+
+    Costruito c;
+    c.testo = intera;
+    if (!decimali.isEmpty() || (forma & 16))
+        c.testo += u',';
+    c.testo += decimali;
+    if (forma & 32)
+        c.testo.prepend(u' ');
+    if (forma & 64)
+        c.testo += u' ';
+    if (atteso <= massimo)
+        c.diecimillesimi = static_cast<qint64>(atteso);
+    return c;
+}
+
+// The text, never empty, with one character replaced, removed or put in.
+QString Guasta(FuzzedDataProvider &fdp, QString t)
+{
+    const qsizetype posizione = fdp.ConsumeIntegralInRange<qsizetype>(0, t.size() - 1);
+    const QChar c = Carattere(fdp.ConsumeIntegral<uint8_t>());
+    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: t[posizione] = c; break;
+    case 1: t.remove(posizione, 1); break;
+    default: t.insert(posizione, c); break;
+    }
     return t;
 }
 
@@ -129,7 +211,18 @@
     const uint8_t modo = fdp.ConsumeIntegral<uint8_t>();
     bool raggruppa = false;
     const QString schema = Schema(fdp, &raggruppa);
-    const QString dato = Testo(fdp, modo);
+    QString dato;
+    std::optional<Costruito> costruito;   // only while its text is whole
+    if ((modo & 3) == 2) {
+        costruito = Costruisci(fdp);
+        dato = costruito->testo;
+        if (modo & 4) {
+            dato = Guasta(fdp, dato);
+            costruito.reset();
+        }
+    } else {
+        dato = Testo(fdp, modo);
+    }
 
     QString testo = dato;
     const int regola = RegolaSintassiViolata(testo);
@@ -137,6 +230,7 @@
     VERIFICA(testo == pulito, QStringLiteral("[%1] trimmed to [%2]").arg(Visibile(dato), Visibile(testo)));
     const int attesa = Regola(pulito);
     VERIFICA(regola == attesa, QStringLiteral("[%1]: rule %2, expected %3").arg(Visibile(dato)).arg(regola).arg(attesa));
+    VERIFICA(!costruito || regola == 0, QStringLiteral("[%1] is built well formed, but breaks rule %2").arg(Visibile(dato)).arg(regola));
     if (regola != 0)
         return 0;
 
@@ -148,6 +242,13 @@
              QStringLiteral("[%1] read as %2, expected %3")
                  .arg(Visibile(dato), letto ? QString::number(letto->diecimillesimi) : QStringLiteral("nothing"),
                       a.diecimillesimi ? QString::number(*a.diecimillesimi) : QStringLiteral("nothing")));
+    if (costruito) {
+        const std::optional<qint64> valore = letto ? std::optional<qint64>(letto->diecimillesimi) : std::nullopt;
+        VERIFICA(valore == costruito->diecimillesimi,
+                 QStringLiteral("[%1] read as %2, built from %3")
+                     .arg(Visibile(dato), valore ? QString::number(*valore) : QStringLiteral("nothing"),
+                          costruito->diecimillesimi ? QString::number(*costruito->diecimillesimi) : QStringLiteral("beyond the range")));
+    }
     if (!letto)
         return 0;
 
